The tests try a click against a button in five blocked states, but no test puts a slider through the same five before a drag. They also leave open which moment decides whether a control may take input, the report or the delivery, and in what order clicks, drags and a Back press of one frame arrive. A mistake in the drag path could therefore go unnoticed. Please test slider input as thoroughly as button input, including selection and handlers that change the listener list or destroy the slider, and keep the existing button checks.

The click test holds a local table of five ways to block a button: not interactable, behaviour disabled, object inactive, parent inactive and destroyed. For each one it builds a new scene, clicks, and expects zero handler runs and an empty selection. That is a good test, but four of the five entries name `ui.button`, so none of those can be reused for the slider, which sits next to the button in the same `Widgets` struct.

The slider deserves the same treatment because its contract is the same. In the UI header, `Slider::Draggable` is documented as the counterpart of `Button::Pressable`, and `Input::DragSlider` is documented to drop a drag that the slider cannot take. These are still two member functions and two input paths. One of them could lose a condition, for instance the check for an inactive parent, while the click table stays green.

The simplest option is to copy the table and replace `button` with `slider`. I decide against that, because two lists meant to be equal drift apart as soon as someone extends one of them. A template over the control type works, since both classes have `interactable`, `enabled` and `gameObject()` under the same names. `Blockers<Button>()` and `Blockers<Slider>()` then give the same five cases, and the names passed to `SCOPED_TRACE` keep their present wording.

Each entry receives the `Widgets` as well as the control. Four of the five act on the control alone, but the inactive parent case has to reach `ui.canvas`. Passing both is a little wider than most entries need, yet it keeps a single signature and avoids going through `parent()` to find an object the test already holds by name.

The click loop keeps its fresh scene per case and both of its final expectations. Around the blocking step I also want to ask the predicate directly: `Pressable()` is true before and no longer true after. Without the first half, a scene whose button could never be pressed would pass all five cases for the wrong reason. The destroyed case needs care here, because a `Ref` to a dead object stops the program when dereferenced, so the second check tests the handle before it calls the predicate.

Take "parent inactive" as an example. Under the present lines, the canvas is hidden, the button is clicked, `clicks` stays 0, and nothing is said about a slider under that same canvas. Under the new lines, the slider case hides the same canvas, drags to 0.5, and expects zero change events, a value still at 0 and no selected control. The value is read only if the slider still exists, which leaves it out for the destroyed case.

The next question is when a control is judged. `Input.h` says the decision is made on delivery, but a blocked control in the click table is blocked before the click is even reported, so a check at report time would pass as well. To separate the two moments, the state has to change between the report and the frame. I hide the canvas after reporting a click and a drag to 0.25, and expect zero clicks and a value of 0. Then I report both again while the canvas is hidden, show it before the frame, and expect one click and a value of 0.25.

The same rule has a consequence within a single frame. A handler may disable its own control, as a "buy" button would to prevent a double purchase, and a second tap may already be queued. Two clicks and two drags, to 0.25 and 0.75, go in together, and each control's handler clears `interactable`. The expected result is one click and the single event 0.25, because the second input of each pair meets a control that no longer accepts it.

Selection needs its own checks for the slider. The button test already reads `EventSystem::currentSelectedGameObject()` from inside a handler, and the slider should give its own object in the same position. A drag to the value the slider already has is a subtler case: `DragSlider` selects the slider and then behaves like `SetValue`, so selection moves while no event fires. After that, a click on a button that is not interactable must leave the slider selected, since a dropped input should have no effect at all.

The reverse also holds: moving the value from code is not a press by the player. The test that drives `SetValue` and `SetRange` directly is the natural place to say so, with one expectation at its end that nothing has become selected. In the drag test, the lines before the first frame check only that the value is still 0. I add that no event has been recorded and nothing is selected at that point, which covers every visible effect of a drag before it is delivered.

A slider handler should have the same freedom as a button handler. `UiEvent::Invoke` copies its list before calling, so a handler added during a change waits for the next one. Drags to 0.25 and then 0.5, with a first handler that adds a recorder each time, should leave just 0.5 recorded. After clearing the list, a handler that destroys the slider must not stop the next one from hearing 0.75, and the handle must then read as empty.

I use `UiEvent<float>` here on purpose, even though the template is shared with `UiEvent<>`. The value passed along is what the button version cannot check, and the slider has its own path into `Invoke`. A `SetValue` or delivery step that mishandled a slider destroyed during its own event would show up only in a slider test.

Finally, the order across different kinds of input. A drag to 0.25, a click, a Back press and a drag to 0.75 are reported before one frame, and a journal records the handlers and `Update`. I expect "drag 25", "click", "drag 75" and then an update that sees the Back key, followed by an update in the next frame that does not. Both quarter values are exact in a `float`, so converting them to whole percent is safe. This also shows that two drags in one frame both arrive, rather than being reduced to the last one.

One condition of `Pressable` and `Draggable` stays out of the shared list: a panel playing its hide transition. This small scene has no panel, and setting one up probably belongs with the tests of `PanelManager`, so the comment on the list says so. Everything else relies on calls these tests already make or on functions declared in the UI headers, and no production code has to change.

@@ -4,7 +4,8 @@
  * delivers before its Updates, while SetValue and SetRange on a slider act, and fire events,
  * within the call. The harness's Click, SetSlider and Back also carry the report through to
  * delivery. Most tests build the same small scene, attach listeners owned by the probe, then
- * compare what was recorded with the expected frames or values.
+ * compare what was recorded with the expected frames or values. Whether a control can take a click
+ * or a drag is judged at delivery; Blockers lists ways to prevent it, for button and slider alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     }
 };
 
+// One way to keep a control (a Button or a Slider) from taking the player's input.
+template <class Control> struct Blocker {
+    const char* name;
+    std::function<void(Widgets&, Control&)> apply;
+};
+
+// Each entry breaks one condition of Pressable and Draggable, or removes the control. The condition
+// left out is a panel playing its hide transition, as this scene has no panel.
+template <class Control> std::vector<Blocker<Control>> Blockers() {
+    return {
+        {"not interactable", [](Widgets&, Control& control) { control.interactable = false; }},
+        {"behaviour disabled", [](Widgets&, Control& control) { control.enabled = false; }},
+        {"object inactive", [](Widgets&, Control& control) { control.gameObject().SetActive(false); }},
+        {"parent inactive", [](Widgets& ui, Control&) { ui.canvas->SetActive(false); }},
+        {"destroyed", [](Widgets&, Control& control) { Destroy(&control.gameObject()); }},
+    };
+}
+
 class UiTest : public ::testing::Test {
 protected:
     // Declared before the harness, whose constructor runs Build on it; the reverse order of
@@ -90,26 +109,17 @@
 }
 
 TEST(UiClickTest, AClickTheButtonCannotTakeIsDropped) {
-    struct Case {
-        const char* name;
-        std::function<void(Widgets&)> disable;
-    };
-    const Case cases[] = {
-        {"not interactable", [](Widgets& ui) { ui.button->interactable = false; }},
-        {"behaviour disabled", [](Widgets& ui) { ui.button->enabled = false; }},
-        {"object inactive", [](Widgets& ui) { ui.button->gameObject().SetActive(false); }},
-        {"parent inactive", [](Widgets& ui) { ui.canvas->SetActive(false); }},
-        {"destroyed", [](Widgets& ui) { Destroy(&ui.button->gameObject()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Blocker<Button>& blocker : Blockers<Button>()) {
+        SCOPED_TRACE(blocker.name);
         // A new scene for each case, since a button disabled or destroyed in one case would spoil
         // the next. The Widgets come before the harness for the same reason as in the fixture.
         Widgets ui;
         Harness harness{[&] { ui.Build(); }};
         int clicks = 0;
         ui.button->onClick.AddListener(*ui.probe, [&] { ++clicks; });
-        c.disable(ui);
+        EXPECT_TRUE(ui.button->Pressable());
+        blocker.apply(ui, *ui.button);
+        EXPECT_FALSE(ui.button && ui.button->Pressable());
         harness.Click(ui.button);
         EXPECT_EQ(clicks, 0);
         // A dropped click must not select the button either, so both effects are checked.
@@ -117,6 +127,68 @@
     }
 }
 
+TEST(UiDragTest, ADragTheSliderCannotTakeIsDropped) {
+    for (const Blocker<Slider>& blocker : Blockers<Slider>()) {
+        SCOPED_TRACE(blocker.name);
+        Widgets ui;
+        Harness harness{[&] { ui.Build(); }};
+        int changes = 0;
+        ui.slider->onValueChanged.AddListener(*ui.probe, [&](float) { ++changes; });
+        EXPECT_TRUE(ui.slider->Draggable());
+        blocker.apply(ui, *ui.slider);
+        EXPECT_FALSE(ui.slider && ui.slider->Draggable());
+        harness.SetSlider(ui.slider, 0.5f);
+        EXPECT_EQ(changes, 0);
+        // The destroyed slider has no value left to read.
+        if (ui.slider) {
+            EXPECT_EQ(ui.slider->value(), 0);
+        }
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    }
+}
+
+TEST_F(UiTest, AControlIsJudgedWhenItsInputIsDeliveredNotWhenItIsReported) {
+    int clicks = 0;
+    ui.button->onClick.AddListener(*ui.probe, [&] { ++clicks; });
+
+    // Usable when reported, hidden by the time of delivery.
+    Input::Click(ui.button);
+    Input::DragSlider(ui.slider, 0.25f);
+    ui.canvas->SetActive(false);
+    harness.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.slider->value(), 0);
+
+    // Hidden when reported, usable by the time of delivery.
+    Input::Click(ui.button);
+    Input::DragSlider(ui.slider, 0.25f);
+    ui.canvas->SetActive(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.slider->value(), 0.25f);
+}
+
+TEST_F(UiTest, AHandlerThatBlocksItsControlDropsTheInputQueuedBehindIt) {
+    int clicks = 0;
+    std::vector<float> events;
+    ui.button->onClick.AddListener(*ui.probe, [&] {
+        ++clicks;
+        ui.button->interactable = false;
+    });
+    ui.slider->onValueChanged.AddListener(*ui.probe, [&](float value) {
+        events.push_back(value);
+        ui.slider->interactable = false;
+    });
+    // All four are queued for the same frame; the second of each pair finds its control blocked.
+    Input::Click(ui.button);
+    Input::Click(ui.button);
+    Input::DragSlider(ui.slider, 0.25f);
+    Input::DragSlider(ui.slider, 0.75f);
+    harness.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(events, ElementsAre(0.25f));
+}
+
 TEST_F(UiTest, TheClickedButtonIsTheSelectedControlWhileItsHandlersRun) {
     GameObject* selectedInHandler = nullptr;
     ui.button->onClick.AddListener(*ui.probe, [&] { selectedInHandler = EventSystem::currentSelectedGameObject(); });
@@ -126,6 +198,30 @@
     Destroy(&ui.button->gameObject());
     // The selection reads as null straight after Destroy, with no frame run in between.
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiTest, TheDraggedSliderIsTheSelectedControlWhileItsHandlersRun) {
+    GameObject* selectedInHandler = nullptr;
+    ui.slider->onValueChanged.AddListener(
+        *ui.probe, [&](float) { selectedInHandler = EventSystem::currentSelectedGameObject(); });
+    harness.SetSlider(ui.slider, 0.5f);
+    EXPECT_EQ(selectedInHandler, &ui.slider->gameObject());
+}
+
+TEST_F(UiTest, SelectionFollowsEveryInputTakenAndNoInputDropped) {
+    int events = 0;
+    ui.slider->onValueChanged.AddListener(*ui.probe, [&](float) { ++events; });
+    harness.Click(ui.button);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &ui.button->gameObject());
+
+    // A drag to the value the slider already has is taken, though it changes nothing.
+    harness.SetSlider(ui.slider, 0);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &ui.slider->gameObject());
+    EXPECT_EQ(events, 0);
+
+    ui.button->interactable = false;
+    harness.Click(ui.button);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &ui.slider->gameObject());
 }
 
 TEST_F(UiTest, AHandlerMayChangeTheHandlerListOrDestroyItsButton) {
@@ -155,6 +251,25 @@
     EXPECT_FALSE(ui.button);
 }
 
+TEST_F(UiTest, ASliderHandlerMayChangeTheHandlerListOrDestroyItsSlider) {
+    std::vector<float> added;
+    ui.slider->onValueChanged.AddListener(*ui.probe, [&](float) {
+        ui.slider->onValueChanged.AddListener(*ui.probe, [&](float value) { added.push_back(value); });
+    });
+    harness.SetSlider(ui.slider, 0.25f);
+    EXPECT_THAT(added, IsEmpty()) << "a handler added during a change hears the next change first";
+    harness.SetSlider(ui.slider, 0.5f);
+    EXPECT_THAT(added, ElementsAre(0.5f));
+
+    ui.slider->onValueChanged.RemoveAllListeners();
+    std::vector<float> after;
+    ui.slider->onValueChanged.AddListener(*ui.probe, [&](float) { Destroy(&ui.slider->gameObject()); });
+    ui.slider->onValueChanged.AddListener(*ui.probe, [&](float value) { after.push_back(value); });
+    harness.SetSlider(ui.slider, 0.75f);
+    EXPECT_THAT(after, ElementsAre(0.75f)) << "the change that destroyed its slider still reaches every handler";
+    EXPECT_FALSE(ui.slider);
+}
+
 TEST_F(UiTest, AHandlerWhoseOwnerIsDestroyedIsSkippedWhileTheOthersRun) {
     Behaviour& shortLived = NewGameObject("Dialog").AddComponent<Behaviour>();
     std::vector<std::string> calls;
@@ -227,6 +342,8 @@
     ui.slider->SetRange(0, 2);
     EXPECT_THAT(events, ElementsAre(0.8f, 0.5f))
         << "a range that moves the value is a change; one that does not is none";
+    // Code made all these changes, and code setting a value is not the player pressing a control.
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(UiTest, SliderRefusesNaNWithALogLine) {
@@ -253,7 +370,10 @@
     ui.slider->onValueChanged.AddListener(*ui.probe, [&](float value) { events.push_back(value); });
 
     Input::DragSlider(ui.slider, 0.25f);
+    // Until the frame delivers it, the drag has no effect on value, listeners or selection.
     EXPECT_EQ(ui.slider->value(), 0);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     harness.RunFrames(1);
     // The drag to 3.0 meets the same clamp as SetValue, so the listener hears 1.0.
     harness.SetSlider(ui.slider, 3.0f);
@@ -268,6 +388,26 @@
     EXPECT_EQ(ui.slider->value(), 1.0f) << "a slider that is not interactable ignores the player";
     ui.slider->SetValue(0.5f);
     EXPECT_EQ(ui.slider->value(), 0.5f) << "but code still sets it";
+}
+
+TEST_F(UiTest, InputsOfOneFrameAreDeliveredInTheOrderReported) {
+    std::vector<std::string> journal;
+    ui.button->onClick.AddListener(*ui.probe, [&] { journal.push_back("click"); });
+    // In whole percent, which is exact for the quarters dragged to below.
+    ui.slider->onValueChanged.AddListener(
+        *ui.probe, [&](float value) { journal.push_back("drag " + std::to_string(static_cast<int>(value * 100))); });
+    ui.probe->onUpdate = [&] { journal.push_back(Input::GetBackKeyDown() ? "update with back" : "update"); };
+
+    Input::DragSlider(ui.slider, 0.25f);
+    Input::Click(ui.button);
+    Input::PressBack();
+    Input::DragSlider(ui.slider, 0.75f);
+    EXPECT_THAT(journal, IsEmpty());
+    harness.RunFrames(2);
+
+    // Both drags arrive, each in its place, and the second frame has no input left to deliver.
+    EXPECT_THAT(journal, ElementsAre("drag 25", "click", "drag 75", "update with back", "update"));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &ui.slider->gameObject());
 }
 
 TEST_F(UiTest, BackKeyIsDownDuringExactlyTheOneFrameItWasDeliveredIn) {
